When the edge width check walks a picture body, it misreads any element whose parameters are split into several partitions. It takes the second partition's length word for an element header. The walk can then report an element that is not there or miss one that follows. It should step over partitioned elements correctly, with tests for both mistakes, because the check on EDGE WIDTH and its mode relies on it.

holdsElement walks a picture body from header to header. When the five length bits hold 31, it reads the real length from the next word and masks it with 0x7FFF. The bit that the mask drops has a meaning in the binary encoding: when it is set, the element continues in another partition, which starts with its own length word. The present code ignores the bit, so after the first partition it treats the second partition's length word as an element header, and what it reads from there on is parameter data.

A false hit is easy to construct. Take a TEXT header 0x409F, the length word 0x8004, four bytes of data, the length word 0x0020, and 32 bytes that begin with 0x53 0x82. At present the walk reads length 4 and arrives at offset 8, where it takes 0x0020 for a header of class 0, id 1 and length 0. At offset 10 it reads 0x5382 as class 5, id 28 and returns true, although the body holds a single TEXT. With the new loop, the word at offset 8 gives length 32 with the top bit clear, the walk reaches the end at offset 42, and the answer is false.

The opposite mistake happens when the 32 bytes are all 'D' and an EDGE WIDTH element of four bytes follows at offset 42. Each 0x4444 is read as a header with length 4, so the walk moves six bytes at a time from offset 10 to 40 and then to 46. That skips the real header and gives false. The new loop arrives at 42 and finds it. A shorter second partition would not show this: a length word of 0x0002 read as a header also skips two bytes, so the walk recovers by luck. That is why the tests use 32 bytes, where the low five bits are zero.

I keep the repair inside the long form branch. The loop reads one length word per partition and skips the data of every partition except the last. The length of the last one stays in length, so the class and id comparison and the step that probably closes each round can stay as they are. Searching the raw bytes for 0x5382 would be simpler, but it would give exactly the false hit described above. The loop keeps the at + 2 <= body.size() guard, so a body that ends after a continued partition stops the walk instead of reading past the end. An odd partition is followed by a fill byte, which the skip includes.

The pictures in this test program probably never contain a partitioned element, so none of them would reveal the fault. The tests therefore need bytes put together by hand and have to call holdsElement directly. They should pin down both directions for EDGE WIDTH, and also that the partitioned TEXT itself is still found by its class 4 and id 4. Short elements never enter the loop, and a long element in one partition passes through it once with the same length as today, so the existing comparison with edgeWidthsDeclared keeps its result for them.

@@ -440,12 +440,17 @@
         const unsigned header = body[at] << 8 | body[at + 1];
         size_t length = header & 31;
         at += 2;
-        // Length 31 is a marker: the real length stands in the next word, whose top bit is not
-        // part of it. A text of 24 characters already needs this form, as its three words, count
-        // byte and characters make exactly 31 bytes.
-        if (length == 31 && at + 2 <= body.size()) {
-            length = (body[at] << 8 | body[at + 1]) & 0x7FFF;
+        // Length 31 is a marker: the real length stands in the next word, whose top bit tells that
+        // another partition with its own length word follows. A text of 24 characters already needs
+        // this form, as its three words, count byte and characters make exactly 31 bytes.
+        bool more = length == 31;
+        while (more && at + 2 <= body.size()) {
+            const unsigned partition = body[at] << 8 | body[at + 1];
+            length = partition & 0x7FFF;
+            more = (partition & 0x8000) != 0;
             at += 2;
+            if (more)  // the last partition is stepped over below, like a short element
+                at += length + (length & 1);
         }
         if (static_cast<int32_t>(header >> 12) == elementClass &&
             static_cast<int32_t>(header >> 5 & 127) == elementId)
@@ -474,6 +479,28 @@
 INSTANTIATE_TEST_SUITE_P(Objects, WriterEmitTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A TEXT in two partitions: four bytes, then `last`. With 32 bytes in `last`, its length word read
+// as a header would have length 0 and the walk would go on inside the parameters.
+Bytes partitionedText(const Bytes& last)
+{
+    return concat({{0x40, 0x9F, 0x80, 0x04, 0, 0, 0, 0, 0x00, static_cast<uint8_t>(last.size())}, last});
+}
+
+TEST(HoldsElementTest, FindsAnElementAfterAPartitionedOne)
+{
+    const Bytes text = partitionedText(Bytes(32, 'D'));
+    EXPECT_FALSE(holdsElement(text, 5, 28));
+    EXPECT_TRUE(holdsElement(concat({text, element(5, 28, words({80}))}), 5, 28));
+}
+
+TEST(HoldsElementTest, TakesNoHeaderFromALaterPartition)
+{
+    // The second partition begins with the bytes of an EDGE WIDTH, which are parameters here.
+    const Bytes text = partitionedText(concat({element(5, 28, words({80})), Bytes(28, 'D')}));
+    EXPECT_FALSE(holdsElement(text, 5, 28));
+    EXPECT_TRUE(holdsElement(text, 4, 4));
+}
+
 // A null address is treated like an empty text: no attributes are written either, unlike a text
 // whose position is missing.
 TEST_F(WriterTest, TextWithoutCharactersAddressWritesNothing)
